An argument to -i or -m such as 5m is silently taken as 5, and one such as ten is reported as a missing argument. Arguments containing anything but decimal digits should be refused as usage errors that quote the offending text, so mistakes are noticed.

option_number checks only argument[0] with std::isdigit and then hands the whole text to read_number. That function reads as atoi does: it takes the leading digits and ignores whatever follows them. With -i 5m the first character passes, so the interval becomes 5 seconds and the user never learns that the m meant nothing. With -m ten the check does fail, but the message is "option requires argument -- m", although an argument was given.

I want the check to cover the whole argument before read_number is called. Making read_number itself stricter is the wrong place, because its atoi-like behaviour is its documented contract and other readers probably depend on it. Using strtol with an end pointer would still need a separate test for signs and leading blanks, and it would bypass the saturation that read_number provides. A loop over the characters with the same std::isdigit call keeps the conversion where it is.

The empty argument needs its own branch, since a loop over no characters would let it through and read_number would return 0. For -i "" the present wording is still fair, so that message stays. For any other bad argument, the message quotes the text: -i 5m gives "invalid number '5m' for option -- i" and -m ten gives "invalid number 'ten' for option -- m". Both then go through show_short_help, which prints the usage line and exits with status 1, as the present failure path does. Arguments such as -5, +5 or one with a leading blank are still refused, now with the new message, and a trailing blank is refused too.

The comment beside the -i case says that any number starting with a digit is accepted, which becomes false, so it has to change as well. Tests should pin down that 5m and ten exit with status 1 and are quoted, that an empty argument keeps its message, and that 0, 10 and a digit string beyond INT32_MAX are still accepted, the last one saturating.

@@ -72,14 +72,21 @@
 	std::exit(0);
 }
 
-// The value of -i or -m, whose argument must start with a decimal digit.
+// The value of -i or -m, whose argument must consist of decimal digits alone.
 static int32_t option_number(const char *program_name, int letter, const char *argument)
 {
-	// Rejects an argument that does not start with a digit, such as -5, +5 or a leading blank,
-	// even though read_number would accept them. show_short_help exits, so the read never follows.
-	if (!std::isdigit(static_cast<unsigned char>(argument[0]))) {
+	if (argument[0] == '\0') {
 		std::printf("%s: option requires argument -- %c\n", program_name, letter);
 		show_short_help(program_name);
+	}
+	// Rejects -5, +5, a leading blank and trailing text as in 5m, even though read_number would
+	// accept them. show_short_help exits, so the read never follows.
+	for (const char *p = argument; *p != '\0'; p++) {
+		if (!std::isdigit(static_cast<unsigned char>(*p))) {
+			std::printf("%s: invalid number '%s' for option -- %c\n", program_name,
+			            argument, letter);
+			show_short_help(program_name);
+		}
 	}
 	return read_number(argument);
 }
@@ -145,7 +152,7 @@
 			run_settings.wide++;
 			break;
 		case 'i':
-			// Any number that starts with a digit is accepted, 0 included, and large values
+			// Any number made of digits alone is accepted, 0 included, and large values
 			// saturate at INT32_MAX. -i also turns on follow.
 			run_settings.interval = option_number(name, 'i', optarg);
 			run_settings.follow++;
